The package check accepts a body description whose texts name the firmware files, but our tests only run that check without one. A check that ignored the body, or looked for the wrong file because of it, would still pass. Please cover the package check with a loaded body description, for both mandatory and optional firmware files, and compare it with the result without one on the same package. Also pin that each of the fifteen firmware files takes its base name from its own entry, and cover the file search that takes its names from the agent and the body.

The fixture's `Check()` calls `Header::CheckPackage` with `nullptr` where a body description can go, and its comment says so: base names come from the agent's paths. The parameter exists because the firmware name rule asks the body's text first and uses the agent's path only when that text is empty. As long as the helper passes `nullptr`, the first half of the rule is not exercised through the package check.

The consequence is easy to picture. Suppose `CheckPackage` dropped the body on the way to the name rule. Each package the helper checks would still give the same answer, because a null body and an ignored body behave alike. A real package whose body description names its own sub firmware would then be checked against the wrong file, or reported as incomplete, and these tests would stay green.

The base-name test has a related weakness. Near its end it shows that MULTI_BIN_0 falls back to `Sub0` from the agent, and that CONFIG_DATA3 gives an empty name when neither source has one. Those lines do not show that each file reads its own entry. With fifteen similarly named entries, a mapping shifted by one place is the likely mistake, and it has to be pinned entry by entry.

For the mapping I write one description in which every entry has a distinct value, `Body0` to `Body14`, in the order of `PackageFirmware`. A loop then asks for each base name in turn. If MULTI_BIN_3 read the entry of MULTI_BIN_4, the loop would get `Body5` where it expects `Body4`, and the failure message would carry the entry's name. The array is sized by `engine::kPackageFirmwareCount`, so it stays tied to the declared count.

The same test is the natural place for the `FindFirmwareFile` overload that takes the agent and the body instead of two ready names. It combines the short name from the agent's body name with the base name from the body or the agent. With only `QVFW_ZT9.bin` and `Sub0.hdb` in the folder, the main firmware is found through the body and not found with a null body. MULTI_BIN_0 is found through the agent's path, although a body is passed.

Adding `ZT9_Main.bin` to that folder then changes the answer for the main firmware. The body name is `ZT9/ZT9B`, so the short name is its first piece, and `<short>_Main.bin` comes before `<base>.bin`. This shows that the overload takes the short name from the agent and does not let the body's text override the candidate order.

For the package check itself, I give `Check` a body parameter that defaults to `nullptr`. Existing calls keep their form and their meaning. The alternative is a second helper that differs in one argument, but it would duplicate the comparison of the result code with the report, and that comparison should hold with a body as well.

The description should be the package's own `DeviceInfo/ZT9.dev`, since its byte sum has a slot in the header. Changing the file on disk alone would produce a mismatch at 0x052 before any firmware is looked at. A small helper therefore changes the entry in `files_` and the file together, so `HeaderBytes` sums the new text. The comment on `HeaderBytes` says that a file changed after `SetUp` no longer matches its slot. That becomes too broad, so I narrow it to a file changed on disk alone.

Each case of the new test runs the check twice on the same package, once with the body and once without it. A single run would leave open whether the body made the difference. With both results in the table, most rows have two different outcomes, and a check that ignored the body could not satisfy them.

Take the row where the body names MULTI_BIN_2 as `BodyM2` and `Firmware/M2.bin` has been changed. Today's helper can only ask the question without a body: the agent's path leads to `M2.bin`, and the answer is `SumMismatch` at 0x021. With the body, the check looks for `BodyM2.bin` or `BodyM2.hdb`, finds neither, and skips an optional file. The answer is `Ok` with slot 0.

The CONFIG_DATA1 row goes the other way. `BodyC1.bin` holds "body config", whose bytes add up to 1092, and that sum goes into the slot at 0x041. With the body the sums agree and the package passes. Without it the agent's own file is compared with 1092, which gives `SumMismatch` at 0x041. Together the two rows show that the body's name replaces the agent's instead of being tried beside it.

The mandatory files need rows of their own, because absence is a failure for them. If the body names MULTI_BIN_0 as `BodySub` and no such file exists, the check must report `FileMissing` at 0x019, even though the agent's path leads to a good file. For the main firmware, removing `ZT9_Main.bin` and putting the same bytes into `QVFW_ZT9.bin` passes with the body and is `FileMissing` at 0x015 without it.

Two rows give `Ok` both times, and they are deliberate. A description without firmware texts must behave like no description at all, which guards the fallback. A main firmware named by the body must still lose to `ZT9_Main.bin`, so a `QVFW_ZT9.bin` with other content does no harm. A row for MULTI_BIN_1 covers a file that only the body names: its slot is 0, so it is a mismatch at 0x01D with the body and is not looked at without it.

Some details keep the rows independent. A body object is loaded only once, so every case makes a new one. Files written by earlier rows stay in the folder, but each has a name that only its own entry leads to, or, as with `QVFW_ZT9.bin`, is written again by the row that needs it. I do not assert on the file text in the report, because the declarations do not say whether it is a full path. The check and the slot are enough to identify each outcome.

@@ -1,6 +1,7 @@
 // The mass-production package header: its bytes against the layout written out here, the
 // firmware name rule over a folder of candidates, and the package check over a small package
-// whose header the test lays out itself.
+// whose header the test lays out itself, with and without a body description that names the
+// firmware files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -183,11 +184,48 @@
     // Neither the body nor the agent names this file, so the base name is empty, and the name rule
     // finds no file for an empty one.
     EXPECT_EQ(std::string(Header::FirmwareBaseName(PackageFirmware::ConfigData3, agent, &body)), "");
+
+    // The search that takes its names from the agent and the body follows the same order.
+    agent.SetBodyName("ZT9/ZT9B");
+    const C_CLString firmware(folder / "Firmware");
+    Write(folder / "Firmware/QVFW_ZT9.bin", "x");
+    Write(folder / "Firmware/Sub0.hdb", "x");
+    EXPECT_EQ(std::string(Header::FindFirmwareFile(PackageFirmware::Main, firmware, agent, &body)),
+              folder / "Firmware/QVFW_ZT9.bin");
+    EXPECT_EQ(std::string(Header::FindFirmwareFile(PackageFirmware::Main, firmware, agent, nullptr)), "");
+    EXPECT_EQ(std::string(Header::FindFirmwareFile(PackageFirmware::MultiBin0, firmware, agent, &body)),
+              folder / "Firmware/Sub0.hdb");
+    Write(folder / "Firmware/ZT9_Main.bin", "x");
+    EXPECT_EQ(std::string(Header::FindFirmwareFile(PackageFirmware::Main, firmware, agent, &body)),
+              folder / "Firmware/ZT9_Main.bin");
+
+    // Every file has an entry of its own, here each with another value, so an entry read for the
+    // wrong file shows.
+    const char* const entries[engine::kPackageFirmwareCount] = {
+        "ScribeIIFirmwareFile",        "ScribeIIMultiBin0FilePath",   "ScribeIIMultiBin1FilePath",
+        "ScribeIIMultiBin2FilePath",   "ScribeIIMultiBin3FilePath",   "ScribeIIMultiBin4FilePath",
+        "ScribeIIMultiBin5FilePath",   "ScribeIIMultiBin6FilePath",   "ScribeIIMultiBin7FilePath",
+        "ScribeIIMultiBin8FilePath",   "ScribeIIConfigData0FilePath", "ScribeIIConfigData1FilePath",
+        "ScribeIIConfigData2FilePath", "ScribeIIConfigData3FilePath", "ScribeIIConfigData4FilePath",
+    };
+    std::string text = "[FusewrightInfo]\n";
+    for (int i = 0; i < engine::kPackageFirmwareCount; ++i) {
+        text += std::string(entries[i]) + "=Body" + std::to_string(i) + "\n";
+    }
+    Write(folder / "All.dev", text);
+    C_WriterDaughterBoardInfo all;
+    all.Load((folder / "All.dev").c_str());
+    for (int i = 0; i < engine::kPackageFirmwareCount; ++i) {
+        EXPECT_EQ(std::string(Header::FirmwareBaseName(static_cast<PackageFirmware>(i), agent, &all)),
+                  "Body" + std::to_string(i))
+            << entries[i];
+    }
 }
 
 // A package with every kind of slot: fixed paths, the two mandatory firmware files, optional
 // ones present (MULTI_BIN_2, CONFIG_DATA1) and absent (the rest), the information-block file and
-// the configuration file. The header is laid out here from the files' contents.
+// the configuration file. The header is laid out here from the files' contents. The agent's paths
+// name the firmware files unless a test checks with a body description that names them.
 class MassProductionPackageCheck : public ::testing::Test {
 protected:
     // Also called by the tests themselves to restore the listed files and agent settings after a
@@ -237,7 +275,14 @@
 
     std::string Path(const std::string& name) const { return folder_ / name; }
 
-    // Sums the contents listed in files_, not what is on disk, so a file changed after SetUp no
+    // Replaces the body description, the first of files_, in the list and on disk together, so
+    // that HeaderBytes sums the new text. SetUp brings the first text back.
+    void SetBodyDescription(const std::string& content) {
+        files_.front().content = content;
+        Write(Path(files_.front().name), content);
+    }
+
+    // Sums the contents listed in files_, not what is on disk, so a file changed on disk alone no
     // longer matches its slot.
     Bytes HeaderBytes() const {
         Bytes bytes(1024, 0);
@@ -256,10 +301,10 @@
     }
 
     // Every failure gives the same result code, and only the report tells the reason and the slot.
-    // No body is passed, so base names come from the agent's paths.
-    engine::PackageCheckReport Check() {
+    // Without a body, base names come from the agent's paths.
+    engine::PackageCheckReport Check(const C_WriterDaughterBoardInfo* body = nullptr) {
         engine::PackageCheckReport report;
-        const uint32_t result = Header::CheckPackage(C_CLString(folder_.Path()), agent_, nullptr, &report);
+        const uint32_t result = Header::CheckPackage(C_CLString(folder_.Path()), agent_, body, &report);
         EXPECT_EQ(result, report.check == PackageCheck::Ok ? 0u : engine::kProcessPackageCheckFailed);
         return report;
     }
@@ -351,6 +396,68 @@
     EXPECT_EQ(Check().check, PackageCheck::NoBodyName);
 }
 
+TEST_F(MassProductionPackageCheck, BodyDescriptionNamesTheFirmware) {
+    struct Found {
+        PackageCheck check;
+        uint32_t slot;
+    };
+    struct Case {
+        const char* name;
+        const char* entry;  // the text under [FusewrightInfo]
+        std::function<void(Bytes& header, const std::string& folder)> change;
+        // The same package checked with the body and without it.
+        Found withBody;
+        Found withoutBody;
+    };
+    const auto rewrite = [](const char* name, const char* content) {
+        return [name, content](Bytes&, const std::string& dir) { Write(dir + "/" + name, content); };
+    };
+    const Case cases[] = {
+        {"a body that names no file", "", [](Bytes&, const std::string&) {}, {PackageCheck::Ok, 0},
+         {PackageCheck::Ok, 0}},
+        {"the main firmware under the body's name", "ScribeIIFirmwareFile=QVFW_ZT9\n",
+         [](Bytes&, const std::string& dir) {
+             fs::remove(dir + "/Firmware/ZT9_Main.bin");
+             Write(dir + "/Firmware/QVFW_ZT9.bin", "main firmware \x81\xFE");
+         },
+         {PackageCheck::Ok, 0}, {PackageCheck::FileMissing, 0x015}},
+        {"_Main wins over the body's name", "ScribeIIFirmwareFile=QVFW_ZT9\n",
+         rewrite("Firmware/QVFW_ZT9.bin", "other firmware"), {PackageCheck::Ok, 0}, {PackageCheck::Ok, 0}},
+        {"MULTI_BIN_0 missing under the body's name", "ScribeIIMultiBin0FilePath=BodySub\n",
+         [](Bytes&, const std::string&) {}, {PackageCheck::FileMissing, 0x019}, {PackageCheck::Ok, 0}},
+        {"an optional file only the body names", "ScribeIIMultiBin1FilePath=BodyM1\n",
+         rewrite("Firmware/BodyM1.bin", "body multi bin one"), {PackageCheck::SumMismatch, 0x01D},
+         {PackageCheck::Ok, 0}},
+        // The agent's file is changed, but the body names another one, which is absent.
+        {"an optional file missing under the body's name", "ScribeIIMultiBin2FilePath=BodyM2\n",
+         rewrite("Firmware/M2.bin", "multi bin 2"), {PackageCheck::Ok, 0}, {PackageCheck::SumMismatch, 0x021}},
+        {"CONFIG_DATA1 under the body's name", "ScribeIIConfigData1FilePath=BodyC1\n",
+         [](Bytes& h, const std::string& dir) {
+             Write(dir + "/Firmware/BodyC1.bin", "body config");
+             PutLe32(h, 0x041, ByteSum("body config"));
+         },
+         {PackageCheck::Ok, 0}, {PackageCheck::SumMismatch, 0x041}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        SetBodyDescription(std::string("[DeviceInfo]\nBoardID=9\n[FusewrightInfo]\n") + c.entry);
+        Bytes header = HeaderBytes();
+        c.change(header, folder_.Path());
+        WriteHeader(header);
+        // A body is loaded once, so every case has its own.
+        C_WriterDaughterBoardInfo body;
+        body.Load(Path("DeviceInfo/ZT9.dev").c_str());
+
+        const engine::PackageCheckReport with = Check(&body);
+        EXPECT_EQ(with.check, c.withBody.check);
+        EXPECT_EQ(with.slot, c.withBody.slot);
+        const engine::PackageCheckReport without = Check();
+        EXPECT_EQ(without.check, c.withoutBody.check);
+        EXPECT_EQ(without.slot, c.withoutBody.slot);
+    }
+}
+
 TEST_F(MassProductionPackageCheck, InformationBlockTakesTheSlotOfConfigData1) {
     const std::string block = "information block";
     Write(Path("Firmware/IF_FILE_FOR_MP.bin"), block);
